The principal directions that a probe reports on a triangle are unreliable where the corners' directions of largest curvature disagree. Today the result depends on which corner comes first in the index list. A corner that bends equally in all directions, and so has no real direction, counts as much as the others. The reported pair should follow the direction the corners mostly share, whatever their order, and count each corner by how strongly it prefers one. Where no direction prevails, any tangent pair will do. Points, normals and curvature values must stay as they are.

At a triangle hit, `at` takes the direction of largest curvature from `c.dirMax` at the three corners and adds them up with the barycentric weights `w`, `u` and `v`. A principal direction has no sign, so each corner's vector is first compared with the first corner's, and negated when their dot product is negative. The sum goes to `setDirections`, which removes its component along the normal and normalizes it, or picks some tangent when almost nothing is left.

That alignment works while the three corners roughly agree. It breaks when the first corner is nearly perpendicular to the other two, because the sign of a dot product close to zero says almost nothing. Two corners that agree with each other can then be given opposite signs and cancel, which leaves the odd corner to decide.

Take a normal of (0, 0, 1), equal weights, and corner directions (1, 0, 0), (0.1, 0.995, 0) and (-0.1, 0.995, 0). The third has a dot product of -0.1 with the first, so it becomes (0.1, -0.995, 0), and the sum is (0.4, 0, 0). The probe reports the X axis, although two of the three corners lie within six degrees of Y. If the index list starts at the second corner instead, nothing is negated and the result lies about 63 degrees from X. If it starts at the third, it lies about 117 degrees from X. One hit has three answers, and only the corner order separates them.

The second weakness is the weighting. Where `kMax` equals `kMin`, every tangent is a principal direction, so the stored vector is arbitrary. The present sum still counts it fully. With one such corner holding (1, 0, 0) and two cylindrical corners holding (0, 1, 0), equal weights give (1, 2, 0) / 3, again about 63 degrees from X, where Y is the only direction with any meaning.

The remedy is to blend lines instead of signed vectors. In the tangent plane I express each direction by its angle and add the unit vector at twice that angle. Negating a direction adds 180 degrees to the angle and 360 to its double, so d and -d contribute the same thing and no reference corner is needed. Half the angle of the sum is the blended line. Perpendicular directions become opposite vectors, so equal and perpendicular preferences cancel, as they should.

For the weights I multiply each barycentric weight by that corner's `kMax` minus `kMin`, read from the same six floats per triangle that the curvature blend uses. A corner with no preferred direction gets zero weight and drops out by itself, without a threshold of its own. A weakly curved corner that leans slightly one way counts less than a strongly cylindrical one. A weight that is not positive and finite is skipped, which also covers a barycentric weight that rounding leaves just below zero.

In the first example with equal curvatures at the corners, the fallback frame for this normal has (0, -1, 0) as its first axis and (1, 0, 0) as its second. Leaving out the common weight, the cosine terms are -1, 0.98 and 0.98, and the sine terms cancel. The blended angle is zero, so `dir1` is (0, -1, 0), which is the Y line, for any order of the corners up to sign. In the second example the first corner has weight zero and the result is Y as well.

I considered choosing a better reference corner, such as the one with the largest weight. That only moves the problem, because the other two can still be nearly perpendicular to it and get opposite signs. I also considered blending full curvature tensors and taking their eigenvalues. That would change `k1` and `k2`, which the probe promises to be the curvatures the renderer shades with. The doubled angle repairs the direction and leaves those numbers alone.

The corners' directions lie in their own tangent planes, not in the plane of the normal at the hit. Plain projection shortens a tilted direction and also skews its angle. If the corner normal is Z and the final normal is tilted by 60 degrees about X, a direction at 45 degrees from X projects to one at about 27 degrees. I therefore carry each direction over with the smallest rotation that takes the corner normal to the final one, which keeps the 45 degrees. If the two normals are at a right angle or more apart, I leave the vector alone, and the frame's dot products project it.

The order of work in `at` matters. `probeCadFace` may replace the normal, so the blend has to run after it and read `out.normal`. The probe already holds the mesh, triangle, `u`, `v` and normal at that point, so the new function needs only the scene and the probe. It asks for `curvatures` before it reads the corner curvatures, because the scene fills that array when the curvatures are first requested.

The conditions for having directions at all remain: one direction per vertex, and all three indices of the triangle in range. Otherwise the function returns a zero vector. It does the same when the blended vector is no longer than a millionth of the total weight. `setDirections` already turns a vector that short into an arbitrary tangent, so its interface and its normalization need no change. A flat triangle whose corners all have equal curvatures now takes that path too, instead of following arbitrary stored vectors.

The blend also needs some axis in the tangent plane, and `setDirections` already has the expression for one. I move that expression into a small helper that both use, so the rule for choosing between X and Y exists once. The helper does not normalize, because `setDirections` does so right afterwards and its fallback stays the same as today. The blend normalizes its own axis.

A line has no sign, but the probe still has to return a vector. Today the result generally points the same way as the first corner's direction, so I keep that convention by negating the blended vector when its dot product with that corner's direction is negative. Only the sign can then follow the corner order, not the line itself. This is cheap and avoids needless flips for a caller that draws the vector.

A test should probe one triangle with its indices rotated through the three starting corners and require the absolute dot product between the resulting `dir1` vectors to be close to one. A second case should give one corner equal curvatures and check that the direction stored there has no effect. A cylinder should still report the direction around its axis, and a sphere or plane should still give a unit pair perpendicular to the normal. Checking that `k1`, `k2`, `point` and `normal` keep their values would confirm that only the directions move.

@@ -3,8 +3,9 @@
  * curvatures with k1 the larger, a tangent pair of directions and, for CAD meshes, a face index
  * running across all placed CAD models. trace casts one ray into the scene's Embree BVH and hands
  * the hit to at. at blends the mesh's per-corner normals and curvatures with the hit's barycentric
- * weights. probeCadFace may then replace these with the exact surface's values. Point clouds take
- * atPoint instead, and setDirections builds the direction pair last in both paths.
+ * weights. probeCadFace may then replace these with the exact surface's values. principalDirection
+ * blends the corners' directions of k1 as lines without a sign, in the plane of the final normal.
+ * Point clouds take atPoint instead, and setDirections builds the direction pair last in both paths.
  */
 #include "oxProbe.h"
 
@@ -19,6 +20,66 @@
 
 namespace
 {
+// Some tangent of a surface with normal n, not of unit length, for where no direction is preferred.
+osg::Vec3f anyTangent(const osg::Vec3f& n)
+{
+    // Crossed with X, or with Y where n lies close to X.
+    return std::fabs(n[0]) < 0.9f ? osg::Vec3f(1.f, 0.f, 0.f).cross(n) : osg::Vec3f(0.f, 1.f, 0.f).cross(n);
+}
+
+// A corner's direction d, carried along by the smallest rotation that takes the corner's normal to
+// n. A projection alone would skew its angle: with the normals 60 degrees apart, 45 degrees from
+// the axis of that rotation would become 27.
+osg::Vec3f turnedTo(const osg::Vec3f& n, const osg::Vec3f& cornerNormal, const osg::Vec3f& d)
+{
+    const osg::Vec3f from = oxRenderMath::unitOr(cornerNormal, n);
+    const float cosine = from.dot(n);
+    // Normals a right angle or more apart belong to no smooth surface; d is then only projected.
+    if (!(cosine > 0.f))
+        return d;
+    const osg::Vec3f t = d - from * d.dot(from);
+    return t - (from + n) * (t.dot(n) / (1.f + cosine));
+}
+
+// Blends directions that have no sign, in the tangent plane of a normal. Each is added as the unit
+// vector at twice its angle in the plane: d and -d then add the same, and two perpendicular
+// directions of equal weight cancel. The order of adding does not matter.
+class DirectionBlend
+{
+public:
+    explicit DirectionBlend(const osg::Vec3f& n) : _a(anyTangent(n))
+    {
+        _a.normalize();
+        _b = n.cross(_a);
+    }
+
+    void add(const osg::Vec3f& d, double weight)
+    {
+        const double x = d.dot(_a), y = d.dot(_b);
+        const double square = x * x + y * y;
+        // Nothing to add from a direction along the normal, or one of no weight; NaN fails too.
+        if (!(square > 1e-12) || !(weight > 0) || !std::isfinite(weight))
+            return;
+        // The cosine and sine of the doubled angle, without going through the angle.
+        _cos += weight * (x * x - y * y) / square;
+        _sin += weight * 2 * x * y / square;
+        _total += weight;
+    }
+
+    // The blended direction with either sign; zero where the directions cancel or none was added.
+    osg::Vec3f direction() const
+    {
+        if (!(std::hypot(_cos, _sin) > 1e-6 * _total))
+            return osg::Vec3f();
+        const double angle = 0.5 * std::atan2(_sin, _cos);
+        return _a * float(std::cos(angle)) + _b * float(std::sin(angle));
+    }
+
+private:
+    osg::Vec3f _a, _b; // the axes of the tangent plane
+    double _cos = 0, _sin = 0, _total = 0;
+};
+
 // The exact surface at the hit, as the renderer's exact shading finds it.
 void probeCadFace(const oxRenderScene& scene, const osg::Pnt3f& origin, const osg::Vec3f& direction, float u, float v,
                   oxProbe& out)
@@ -61,6 +122,34 @@
     out.k2 = std::min(kMax, kMin);
     out.exact = true;
 }
+
+// The direction of k1 at a hit on a triangle, in the tangent plane of the hit's normal; zero where
+// the corners have none or prefer none.
+osg::Vec3f principalDirection(const oxRenderScene& scene, const oxProbe& hit)
+{
+    // Asked for first: the corner curvatures below are there only after it.
+    const oxPrincipalCurvatures& c = scene.curvatures(hit.mesh);
+    const oxRenderMesh& mesh = scene.mesh(hit.mesh);
+    const size_t f = hit.triangle;
+    // This takes one direction per vertex and the triangle's three indices.
+    if (c.dirMax.size() != mesh.positions.size() || 3 * f + 2 >= mesh.indices.size())
+        return osg::Vec3f();
+    const float* cn = scene.cornerNormals(hit.mesh) + 9 * f;
+    const float* cc = scene.cornerCurvatures(hit.mesh) + 6 * f;
+    const float weight[3] = {1.f - hit.u - hit.v, hit.u, hit.v};
+    DirectionBlend blend(hit.normal);
+    for (int k = 0; k < 3; ++k)
+    {
+        const osg::Vec3f normal(cn[3 * k], cn[3 * k + 1], cn[3 * k + 2]);
+        const osg::Vec3f& d = c.dirMax[mesh.indices[3 * f + size_t(k)]];
+        // An umbilic corner's direction is arbitrary: kMax - kMin is 0 there and leaves it out.
+        const double preference = double(cc[2 * k]) - double(cc[2 * k + 1]);
+        blend.add(turnedTo(hit.normal, normal, d), weight[k] * preference);
+    }
+    // Of the two signs, the one that agrees with the first corner.
+    const osg::Vec3f d1 = blend.direction();
+    return d1.dot(c.dirMax[mesh.indices[3 * f]]) < 0.f ? -d1 : d1;
+}
 } // namespace
 
 bool oxProbe::trace(const oxRenderScene& scene, const osg::Pnt3f& origin, const osg::Vec3f& direction, oxProbe& out)
@@ -134,26 +223,10 @@
     // exact comes from the mesh's curvatures and may be raised by probeCadFace below.
     out.exact = c.exact;
 
-    // Directions have no sign: each corner's is turned to agree with the first before blending.
-    const oxRenderMesh& mesh = scene.mesh(m);
-    osg::Vec3f d1;
-    // Blended only with one direction per vertex and the triangle's indices present; otherwise d1
-    // is passed on unblended.
-    if (c.dirMax.size() == mesh.positions.size() && 3 * size_t(f) + 2 < mesh.indices.size())
-    {
-        const float weight[3] = {w, u, v};
-        const osg::Vec3f first = c.dirMax[mesh.indices[3 * size_t(f)]];
-        for (int k = 0; k < 3; ++k)
-        {
-            const osg::Vec3f d = c.dirMax[mesh.indices[3 * size_t(f) + size_t(k)]];
-            // Corners of +a, -a and +a blend to a, not to a third of it.
-            d1 += (d.dot(first) < 0.f ? -d : d) * weight[k];
-        }
-    }
     // The exact surface may change the normal, so the directions are built after it, against the
     // final normal.
     probeCadFace(scene, origin, direction, u, v, out);
-    setDirections(d1, out);
+    setDirections(principalDirection(scene, out), out);
 }
 
 void oxProbe::setDirections(osg::Vec3f d1, oxProbe& out)
@@ -164,8 +237,8 @@
     d1 -= n * d1.dot(n);
     if (!(d1.length() > 1e-6f))
     {
-        // Umbilic or no directions: any tangent will do.
-        d1 = std::fabs(n[0]) < 0.9f ? osg::Vec3f(1.f, 0.f, 0.f).cross(n) : osg::Vec3f(0.f, 1.f, 0.f).cross(n);
+        // Umbilic, no directions, or corners whose directions cancel: any tangent will do.
+        d1 = anyTangent(n);
     }
     d1.normalize();
     out.dir1 = d1;
